The balance tests repeat database work whose answer cannot change while they run. The comparison with the balance routine asks for the same sub-accounts and the same openings again for each branch list. The comparison of many periods with single periods reads the whole chart of accounts twice per period and repeats comparisons that give the same result both times. These tests also run against a PostgreSQL server, where each statement is a round trip. Ask the database for each of these facts once per test, keep every distinct check, and keep the failure messages as readable as they are now.

Two tests in this file do most of their work in nested loops, and both loops send SQL from the inside. `AgreeWithTheBalanceRoutine` loops over branch lists and then over six accounts. `ManyPeriodsInOneReadEqualOneReadPerPeriod` loops over periods, then over the two values of `activeOnly`, then over the chart. In both cases the innermost data does not depend on the outer loop variable, so the same question goes to the database several times.

In the first test, a new `hostdb::Query` is built for each account within each list, to find the sub-accounts by classification prefix. With four lists and six accounts, that is 24 statements prepared and run, although the chart never changes between lists. The empty list pays for this too: it runs all six queries and then adds nothing, because its loop over `list` has no elements.

The calls to `SALDO_ANTERIOR` are the larger part. The fixture's chart gives the six accounts 4, 3, 1, 1, 5 and 1 accounts by prefix, counting each account itself, so 15 in total. The four lists hold four branch entries between them, which makes 60 routine calls. Only ten different accounts and two branch keys occur, so 20 calls are enough to know every value.

Reusing those values is sound because of what the routine takes as input: an account, a date and a branch key. Its documented contract says nothing about the scratch list that `branches(list)` rewrites, and the test writes no balances between lists. What does vary with the list is the `PeriodBalances` under test, so that object must still be read once per list, and it is.

I therefore collect the sub-accounts and the openings before the loop over lists. One query object is bound again for each account, since `Query` keeps its prepared statement between runs, and I close it after each pass so that the next bind starts from a finished statement. The openings go into a map by account and branch id, and an account already present is skipped. That is how accounts 2 and 3 benefit from the work done for account 1.

This order has a second benefit on PostgreSQL. Today the routine is called while the sub-account query is still open, and the connection has to buffer the rest of an open result before it can run another command. Once the ids are collected into a vector first, the query is finished before the first routine call is made.

Take account 1 with the list {0, 10}. Today the test runs the prefix query, finds accounts 1 to 4 and calls the routine eight times. The head office sum is 1500, from the 1000 paid in at the end of 2023 and the January sale of 500, and the branch sum is 0. With the stored openings the same additions happen in the same order and give 1500 and 0, but that iteration sends no statement for the expected side. For the empty list both sums stay 0, as they are now.

I considered replacing the prefix query with a comparison of strings in C++, which would save a few more statements. I prefer to leave the SQL as it is, because the test wants an expectation derived separately from the code it checks, and a change in how prefixes are matched would be a change of meaning. One prepared statement run six times is cheap enough.

In the second test, the query over `CONTA_CONTABIL` sits inside the `activeOnly` loop, so the chart is read twice for every period. Nothing writes to that table after the extra account is inserted. I read it once into a vector before the loops, through a small helper in the fixture class, and it has to be read after account 15 is created, or the inactive account would silently drop out of the comparison.

The same loop also repeats comparisons. `all.own(id, s, e)`, `one.own(id, s, e)` and the two `rows` calls take no `activeOnly` argument, so the second pass compares exactly what the first one compared. These belong in a loop that runs once per period. `got.own(id)` is different: it is asked of a `Period` built with the flag, so it stays inside and is checked for both values against the stored balance.

`want.aggregated(id)` is currently evaluated three times for each account: twice as an expectation and once for `hasActivity()`. Holding it in a local gives the same comparisons and the same count in `active`. I keep both forms of `got.aggregated`, by id and by classification, because they are separate overloads and comparing them is part of what this test is for.

The labels are a smaller cost in the same place. Every call to `expectSame` builds a string such as `at + " own " + cls`, even when the balances agree and nobody reads it. If `expectSame` takes the account as a separate optional argument and streams both parts, the text is joined only when a check fails. A mismatch for account 3 in January still reads 01/01/2024-31/01/2024 1.1.01, or the same with "own" before the classification. Calls with a single label keep working through the default.

There are a few edge cases to guard. If the chart came back empty, the loop over it would compare nothing, and if the prefix query did, the expected sums would stay 0 without asking the routine, so I assert that neither is empty; each account matches its own prefix, so this holds today. Looking openings up with `at` means that a branch added to `lists` without an opening fails with an exception instead of counting as zero. A mismatch in the account's own dated balance or row count is now reported once per period instead of twice, which is a gain in readability.

This leaves the cost of building a database for each test, which belongs to the shared fixture and is probably larger than anything here, so I promise no particular saving in total time. The saving that follows from the code is in statements: 60 routine calls become 20, 24 prepared prefix queries become one that runs six times, and the chart is read once. What the tests pin down stays the same: the openings per list, both aggregations, the accounts alone, and the row counts.

@@ -18,17 +18,34 @@
     return edges;
 }
 
-void expectSame(const AccountBalance& got, const AccountBalance& want, const std::string& at) {
-    EXPECT_EQ(got.branchOpening, want.branchOpening) << at;
-    EXPECT_EQ(got.headOpening, want.headOpening) << at;
-    EXPECT_EQ(got.debits, want.debits) << at;
-    EXPECT_EQ(got.credits, want.credits) << at;
+// The label comes in two parts, joined only when a check fails: the loops over
+// the whole chart call this for every account.
+void expectSame(const AccountBalance& got, const AccountBalance& want, const std::string& at,
+                const std::string& account = {}) {
+    EXPECT_EQ(got.branchOpening, want.branchOpening) << at << account;
+    EXPECT_EQ(got.headOpening, want.headOpening) << at << account;
+    EXPECT_EQ(got.debits, want.debits) << at << account;
+    EXPECT_EQ(got.credits, want.credits) << at << account;
 }
 
 }  // namespace
 
 class Balances : public EcdFixture {
   protected:
+    struct ChartAccount {
+        int64_t id;
+        std::string cls;
+    };
+    // Every account of the database, for tests that go over the chart many
+    // times; read it after the test's own accounts are written.
+    std::vector<ChartAccount> chart() {
+        std::vector<ChartAccount> all;
+        hostdb::Query q(*db, "SELECT CODIGO_CONTA_CONTABIL, CLASSIFICACAO FROM CONTA_CONTABIL");
+        for (q.open(); !q.eof(); q.next())
+            all.push_back({q.field(0).asInt(), q.field(1).asString()});
+        return all;
+    }
+
     void branches(const std::vector<int64_t>& list) {
         exec("DELETE FROM CLAUSULA_IN WHERE CHAVE = 3");
         for (int64_t b : list)
@@ -41,28 +58,36 @@
 TEST_F(Balances, AgreeWithTheBalanceRoutine) {
     namespace pkg = hostdb::routines::PkgContaContabil;
     const std::vector<std::vector<int64_t>> lists = {{0}, {10}, {0, 10}, {}};
+    const std::vector<int64_t> accounts = {1, 2, 3, 9, 10, 14};
     Date s(2024, 2, 1), e(2024, 12, 31);
+    // The routine's answers do not depend on the list, so each is asked once:
+    // the sub-accounts by classification prefix, and the opening of each of
+    // them by branch id (0 = head office).
+    std::map<int64_t, std::vector<int64_t>> subAccounts;
+    std::map<int64_t, std::map<int64_t, double>> openings;
+    hostdb::Query sub(*db,
+                      "SELECT F.CODIGO_CONTA_CONTABIL FROM CONTA_CONTABIL F, CONTA_CONTABIL C"
+                      " WHERE C.CODIGO_CONTA_CONTABIL = :A AND SUBSTR(F.CLASSIFICACAO, 1,"
+                      " LENGTH(C.CLASSIFICACAO)) = C.CLASSIFICACAO");
+    for (int64_t acc : accounts) {
+        auto& found = subAccounts[acc];
+        for (sub.bind("A", acc).open(); !sub.eof(); sub.next())
+            found.push_back(sub.field(0).asInt());
+        sub.close();
+        ASSERT_FALSE(found.empty()) << acc;
+        for (int64_t f : found) {
+            if (openings.count(f)) continue;
+            for (int64_t b : {0, 10}) openings[f][b] = pkg::SALDO_ANTERIOR(*db, f, s, b + 1);
+        }
+    }
     for (const auto& list : lists) {
         branches(list);
         const auto period =
             PeriodBalances(*db, {kCompany}, 3, edgesOf({{s, e}})).period(s, e, false);
-        for (int64_t acc : {1, 2, 3, 9, 10, 14}) {
-            // Sub-accounts by classification prefix, summed routine by routine.
-            hostdb::Query sub(
-                *db,
-                "SELECT F.CODIGO_CONTA_CONTABIL FROM CONTA_CONTABIL F, CONTA_CONTABIL C"
-                " WHERE C.CODIGO_CONTA_CONTABIL = :A AND SUBSTR(F.CLASSIFICACAO, 1,"
-                " LENGTH(C.CLASSIFICACAO)) = C.CLASSIFICACAO");
+        for (int64_t acc : accounts) {
             double branch = 0, head = 0;
-            for (sub.bind("A", acc).open(); !sub.eof(); sub.next()) {
-                int64_t f = sub.field(0).asInt();
-                for (int64_t b : list) {
-                    if (b == 0)
-                        head += pkg::SALDO_ANTERIOR(*db, f, s, int64_t{1});
-                    else
-                        branch += pkg::SALDO_ANTERIOR(*db, f, s, b + 1);
-                }
-            }
+            for (int64_t f : subAccounts.at(acc))
+                for (int64_t b : list) (b == 0 ? head : branch) += openings.at(f).at(b);
             auto bal = period.aggregated(acc);
             EXPECT_EQ(bal.headOpening, Decimal::fromDouble(head)) << acc;
             EXPECT_EQ(bal.branchOpening, Decimal::fromDouble(branch)) << acc;
@@ -106,25 +131,32 @@
         {Date(2024, 2, 15), Date(2024, 3, 31)}, {Date(2024, 3, 20), Date(2024, 12, 30)},
         {Date(2024, 1, 1), Date(2024, 12, 31)}, {Date(2024, 12, 31), Date(2024, 12, 31)},
         {Date(2024, 1, 10), Date(2024, 1, 9)}};
+    const std::vector<ChartAccount> accounts = chart();
+    ASSERT_FALSE(accounts.empty());
     PeriodBalances all(*db, {kCompany}, 3, edgesOf(periods));
     int active = 0;
     for (const auto& [s, e] : periods) {
         PeriodBalances one(*db, {kCompany}, 3, edgesOf({{s, e}}));
         const std::string at = s.toDmy() + "-" + e.toDmy();
+        const std::string summed = at + " ", alone = at + " own ";
+        // The accounts alone and their rows are asked without `activeOnly`:
+        // once per period is enough.
+        std::vector<AccountBalance> owns;
+        owns.reserve(accounts.size());
+        for (const auto& [id, cls] : accounts) {
+            owns.push_back(one.own(id, s, e));
+            expectSame(all.own(id, s, e), owns.back(), alone, cls);
+            EXPECT_EQ(all.rows(id, s, e), one.rows(id, s, e)) << summed << cls;
+        }
         for (bool activeOnly : {true, false}) {
             const auto got = all.period(s, e, activeOnly), want = one.period(s, e, activeOnly);
-            hostdb::Query accounts(*db,
-                                   "SELECT CODIGO_CONTA_CONTABIL, CLASSIFICACAO FROM"
-                                   " CONTA_CONTABIL");
-            for (accounts.open(); !accounts.eof(); accounts.next()) {
-                const int64_t id = accounts.field(0).asInt();
-                const std::string cls = accounts.field(1).asString();
-                expectSame(got.aggregated(id), want.aggregated(id), at + " " + cls);
-                expectSame(got.aggregated(cls), want.aggregated(id), at + " " + cls);
-                expectSame(got.own(id), one.own(id, s, e), at + " own " + cls);
-                expectSame(all.own(id, s, e), one.own(id, s, e), at + " own " + cls);
-                EXPECT_EQ(all.rows(id, s, e), one.rows(id, s, e)) << at << " " << cls;
-                active += want.aggregated(id).hasActivity();
+            for (size_t i = 0; i < accounts.size(); ++i) {
+                const auto& [id, cls] = accounts[i];
+                const AccountBalance total = want.aggregated(id);
+                expectSame(got.aggregated(id), total, summed, cls);
+                expectSame(got.aggregated(cls), total, summed, cls);
+                expectSame(got.own(id), owns[i], alone, cls);
+                active += total.hasActivity();
             }
         }
         // The inactive account is the whole difference between the two sums.
